When several files arrive in a directory that is already waiting for its check, StartDirectoryCheck wakes the sleeping checking thread for each event. The thread finds the directory still settling and goes back to sleep. Each event also takes the lock a second time just to learn that a checking thread runs. A wake that arrives just as a sleep times out can cut the next sleep short as well.

Make a burst of events cheap for both the host threads and the checking thread. Directories must still be checked at the same times as today, and a failed thread start must still be retried and logged.

StartDirectoryCheck is the path that every file event takes. Under lock_ it adds the path to queue_ and calls WakeThread unconditionally, then it leaves the lock and calls EnsureThread. WakeThread sets wake_ whenever threadSleeps_ is true. RunQueue sets threadSleeps_ again each time it finds nothing ready, so during a burst nearly every event can cost one SetEvent, one thread switch and one pointless TakeReady.

The wake is pointless because of the queue's timing rules. A directory that a single event reached is ready at once, while one that further events reached while it waited settles for kSettle, up to kBound. The thread sleeps only when nothing is ready, so whatever waits during its sleep is already settling. Another event for such a directory can move its ready time back or leave it at the bound, but it cannot bring it forward. Only a directory that is new to the queue gives the sleeping thread something to do earlier.

Take a directory that gets events at 0 and 10 ms, while the thread goes to sleep at 20 ms. TakeReady reports a wait of 90 ms. If events follow every 10 ms from 30 to 100 ms, the present code can wake the thread eight times, and each time it goes back to sleep; a last sleep then ends at 200 ms, when the directory is ready. With the new condition those eight events wake nobody. The sleep ends at 110 ms, the thread finds 90 ms remaining, and it takes the directory at 200 ms as before. That is two wake-ups instead of nine.

To tell the two cases apart I compare queue_.size() before and after Add. Add's return value does not help, because it only says whether the path has a directory part. A richer return value would mean changing CheckQueue, and the size comparison is cheap and exact under the lock. An event that joins a waiting directory while no thread runs must still reach EnsureThread, since an earlier start may have failed. For that reason the size comparison governs only the wake and not the rest of the function.

The second lock acquisition can go whenever threadRuns_ is already true. RunQueue clears that flag on its way out only after it has found the queue empty under the same lock, so a thread that runs while I hold the lock will see the directory I have just queued. The flag is also true while another caller is still starting the thread. EnsureThread already treats that state as running, and if that start fails, the directory stays queued for the next attempt. When the flag is false, the function still goes through EnsureThread and logs a failure exactly as it does now.

The third cost is a leftover signal. If a sleep times out and an event calls WakeThread before RunQueue gets the lock, wake_ stays set although the next TakeReady already sees the new directory. Suppose the 250 ms linger times out at that moment. The thread checks the directory, and its next sleep then returns at once, so lingered stays false and one more pointless look at the queue comes before the whole linger. If RunQueue remembers that the wait timed out and finds threadSleeps_ already false, it knows that this happened and can reset the event.

That reset is safe only because WakeThread runs under lock_ and signals at most once per sleep. I considered calling SetEvent after leaving the lock, so that the woken thread does not run straight into it. A late signal could then arrive after the reset, so I keep the call where it is and state the rule beside WakeThread. The comment on SleepFor also needs mending, because a sleep may now end at a time that later events have already moved back.

A test should pin down that a directory which keeps receiving events is still checked once it settles, and that a new directory queued during another one's settling is checked promptly. It should also make the first thread start fail, send a second event for the same directory, and expect that event to start the thread. Wake-ups cannot be counted through the public members, so that part rests on review.

@@ -35,7 +35,9 @@
 INT_PTR CALLBACK WaitNoticeProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 // Milliseconds to sleep for `wait`, rounded up so that the thread never
-// wakes just before a directory is ready.
+// wakes just before the time it was told. Events that join a waiting
+// directory during the sleep may move that time back without waking the
+// thread; it then looks again and sleeps for the rest.
 DWORD SleepFor(CheckQueue::Clock::duration wait) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
   return static_cast<DWORD>(std::clamp<decltype(ms)>(ms, 1, Workers::kLingerMs));
@@ -61,12 +63,21 @@
 void Workers::StartDirectoryCheck(std::string_view path) {
   {
     CriticalSectionGuard guard(lock_);
+    const std::size_t queuedBefore = queue_.size();
     try {
       if (!queue_.Add(path, CheckQueue::Clock::now())) return;
     } catch (const std::bad_alloc&) {
       return;  // the one event that may be lost
     }
-    WakeThread();
+    // Only a directory new to the queue is ready sooner than the sleeping
+    // thread expects. One that waited already is settling, and a further
+    // event never brings its time forward: the thread looks again when its
+    // sleep ends, so a burst costs one look per sleep, not one per event.
+    if (queue_.size() > queuedBefore) WakeThread();
+    // A running thread ends only after finding the queue empty under this
+    // lock, so it will see the directory. One still being started counts as
+    // running, as in EnsureThread.
+    if (threadRuns_) return;
   }
   if (!EnsureThread(false)) LogCheckNotStarted(path, GetLastError());
 }
@@ -91,6 +102,8 @@
   return false;
 }
 
+// Signals at most once per sleep, and always under lock_: RunQueue relies on
+// both to recognise a signal that came after its sleep had timed out.
 void Workers::WakeThread() {
   if (!threadSleeps_) return;
   threadSleeps_ = false;
@@ -145,6 +158,7 @@
 }
 
 void Workers::RunQueue() {
+  bool timedOut = false;  // the last round slept, and no wake ended the sleep
   bool lingered = false;  // the last sleep found the queue empty throughout
   for (;;) {
     std::string prefix;
@@ -153,6 +167,10 @@
     bool idle = false;  // nothing queued
     {
       CriticalSectionGuard guard(lock_);
+      // A wake that came just after the sleep had timed out is still pending.
+      // This look already sees what it announced, so it is cleared here and
+      // does not cut the next sleep short.
+      if (timedOut && !threadSleeps_) ResetEvent(wake_.get());
       threadSleeps_ = false;
       // At shutdown nothing settles: every directory is ready.
       const auto now = draining_ ? CheckQueue::Clock::time_point::max() : CheckQueue::Clock::now();
@@ -173,11 +191,13 @@
         // Out of memory, or a failing log or settings reader: this check
         // ends, and the directory's next event queues it again.
       }
+      timedOut = false;
       lingered = false;
     } else {
+      timedOut = WaitForSingleObject(wake_.get(), sleep) == WAIT_TIMEOUT;
       // Only a sleep through the whole linger with the queue empty ends the
       // thread; settling directories keep it.
-      lingered = WaitForSingleObject(wake_.get(), sleep) == WAIT_TIMEOUT && idle;
+      lingered = timedOut && idle;
     }
   }
 }
